When a bottom face continues past the lower edge of the screen, its drawing still stops one row early, so the last screen row stays empty and whatever lies behind can show through as a one-pixel line. Such a face should cover the screen down to and including its last row. Bottom faces that end on the screen must keep the rows they cover today.

A bottom face samples each row with the denominator of the row below it, so it has to stop one row before its far end. The present code takes that one row off after the end has been limited to the screen. In face_rows_drawn this is explicit: row_end(std::min(y1, H)) - shorter. In draw_bottom_face the end is row_end(w.end) - 1, and w.end is probably y1 limited to H in the same way, since the result should match the check above it. When the far end lies below the screen, the row to leave out is off the screen as well, yet the code gives up the last visible row instead.

Take a face from row 900 to row 1200 after the horizon offset, with a ScreenHeight of 1080. At present the end is 1080 - 1 = 1079, so the walk covers rows 900 to 1078 and row 1079 stays 0. A pixel is only written while it is 0, so a farther surface or the sky can then fill that row. If the one row comes off y1 first, the end is row_end(1199), which the screen limits to 1080, and row 1079 is drawn. It samples with the denominator of row 1080, which still lies inside this face, so the texture does not run past the far edge.

For a face that ends on the screen, the order of the two operations makes no difference. With a far end of 1000.5 the present end is 1001 - 1 = 1000, and rounding 999.5 up also gives 1000. A far end of exactly 1080 gives 1079 both ways, which is right because row 1080 is then the far end itself. For a far end at or above the top of the screen the present result can be -1 and the new one is 0. The first row is never below 0, so no row is drawn in either case.

Both uses of the end have to change together. With stride 1, face_rows_drawn returns early once every row it checks is drawn. If it went on checking only up to row 1078, a column with those rows filled and row 1079 empty would be skipped, and the gap would remain. I therefore put the rule in one small helper, face_row_end, which both functions call. Adding a special case for y1 > H in draw_bottom_face would also work, but it would state the same rule twice. The top face passes 0 for shorter, so its check keeps its result.

A test should draw a bottom face whose far row is well below the screen and expect row 1079 to be filled, with stride 1 and with a larger stride. A second case should fill rows 900 to 1078 beforehand with stride 1, so that the early return is covered. A third should pin down the last drawn row of a face that ends on the screen.

@@ -125,15 +125,21 @@
                     std::floor(start) * step + base, step, int32_t(start), std::min(y1, H)};
 }
 
+// The row before which the walk of a face stops that leaves out the last
+// `shorter` rows before its end y1. They are taken off y1 itself, and only
+// then is the end limited to the screen: a face that runs on below the
+// screen leaves out rows down there, not the last ones on the screen.
+int32_t face_row_end(double y1, int32_t shorter) { return row_end(y1 - shorter); }
+
 // Whether the walk from y0 to y1 would find every one of its rows drawn
-// (rows from trunc(max(y0, 0)) to row_end(min(y1, H)) less `shorter`):
-// then there is nothing to set up. A face walk is often hidden whole behind
-// nearer terrain.
+// (rows from trunc(max(y0, 0)) to face_row_end(y1, shorter)): then there is
+// nothing to set up. A face walk is often hidden whole behind nearer
+// terrain.
 bool face_rows_drawn(ColumnTarget column, double y0, double y1, int32_t shorter) {
     if (column.stride != 1) return false;
     const double start = std::max(y0, 0.0);
     if (!(start < H)) return true;
-    const int32_t r = int32_t(start), rowEnd = row_end(std::min(y1, H)) - shorter;
+    const int32_t r = int32_t(start), rowEnd = face_row_end(y1, shorter);
     return all_drawn(column.pixels + r, rowEnd - r);
 }
 
@@ -157,15 +163,17 @@
 }
 
 // Each row samples with the denominator of the row below it, so the face
-// stops one row short of its far end.
+// stops one row short of its far end. With the far end below the screen that
+// row is off the screen too, and the face covers the last screen row.
 void draw_bottom_face(ColumnTarget column, const RayHit& h, const View& view, ShadeCache& cache) {
     const double o = view.horizon;
-    if (face_rows_drawn(column, h.bottomNearRow + o, h.bottomFarRow + o, 1)) return;
+    const double y0 = h.bottomNearRow + o, y1 = h.bottomFarRow + o;
+    if (face_rows_drawn(column, y0, y1, 1)) return;
     const Texture& texture = *shaded_texture(cache, h.bottomTexture, h.faceShade);
-    const FaceWalk w = start_face_walk(texture, bottom_mip_level(texture, h.scale), h, view, h.bottomNearRow + o,
-                                       h.bottomFarRow + o, h.bottomNearRowFlat, h.bottomFarRowFlat, h.bottomZ, 0);
+    const FaceWalk w = start_face_walk(texture, bottom_mip_level(texture, h.scale), h, view, y0, y1,
+                                       h.bottomNearRowFlat, h.bottomFarRowFlat, h.bottomZ, 0);
     if (w.texel.texels == nullptr) return;
-    const int32_t rowEnd = row_end(w.end) - 1, stride = column.stride;
+    const int32_t rowEnd = face_row_end(y1, 1), stride = column.stride;
     uint32_t* p = column.pixels + ptrdiff_t(w.r) * stride;
     if (stride == 1) return walk_face_rows(p, rowEnd - w.r, w.q + w.step, w.step, w.texel);
     double q = w.q;
